The recurrence loops behind the I function repeat themselves. `cseri` and `casyi` each write out the same downward recurrence for the lower orders. The two index searches in `cmlri` and the one in `crati` each spell out the same forward step, and two of them repeat the formula that adjusts the test for the second pass. Several loops also keep flags or counters that only restate the loop index. Please have each of these recurrence pieces stated once and drop the redundant bookkeeping, so that a correction cannot miss a copy. Results, `nz` values and signatures must stay exactly as they are.

The routines here share a small amount of recurrence arithmetic, and today each one writes it out in full. Two patterns stand out. One is the downward recurrence that fills the lower members of `y` from the two above them. The other is the forward step that the index searches use to decide where a backward recurrence may start. Neither pattern depends on the routine around it, so the copies exist only because nobody has given them a common place.

The downward loop appears at the end of `cseri` and again at the end of `casyi`. Both compute `y[k - 1]` as `mul((ak + fnu) * rz, y[k]) + y[k + 1]`, then lower `ak` by 1.0 and `k` by one. Since `ak` is initialised from `k` and always moves with it, it is a second copy of the same number in floating point. The loop counter `i` is a third, because it only counts how many values of `k` remain. One index can do the work of all three.

In `cseri` the bookkeeping is heavier, because a scaled stage may run first when `iflag` is 1. That stage records where it stopped in `ib`, records in `onscale` that it stopped early, and afterwards tests both to decide whether the plain loop still has work. But `k` already holds the answer. It is the number of members still to be filled, whether the stage broke off early, finished on its last step or never reached a safe magnitude.

So I want one helper, `recurdown`, which takes `rz`, `fnu`, the index `k` and `y`, and runs from `k` down to 1. When `k` is 0 it does nothing, and that replaces the early return in `cseri`. The scaled stage becomes a loop that runs while `k >= 1` and breaks once `modulus(c) > ascle`. The break has to come after `k` is lowered, so that the member just stored is not computed a second time by the helper.

Take `cseri` with `nn` equal to 5 and `iflag` equal to 0. At present `k` starts at 3 and `i` runs from 3 to 5, writing `y[2]`, `y[1]` and `y[0]` with the factors 3 + `fnu`, 2 + `fnu` and 1 + `fnu`. The helper called with `k` equal to 3 writes the same three members in the same order, with the same factors.

Now let `iflag` be 1 with the same `nn`, and suppose the second scaled value is the first to exceed `ascle`. Today the stage writes `y[2]` and `y[1]`, sets `ib` to 5 and leaves `k` at 1, after which the plain loop runs once and writes `y[0]`. In the new form the stage breaks with `k` equal to 1 and `recurdown` writes `y[0]`. If no value exceeds `ascle`, the stage writes all three members and leaves `k` at 0, so the helper has nothing to do, just as the present code returns at that point.

The searches are the second group. Both loops in `cmlri` and the loop in `crati` save `p2`, form `p1 - mul(t, p2)` with their own coefficient, shift the saved value into `p1` and add `rz` to the coefficient. The only difference is that the coefficient is called `ck` in one routine and `t1` in the other. A helper, `forwardstep`, that takes both values and the coefficient by reference covers all three loops, and it keeps the order of operations: the coefficient moves on only after it has been used.

The second search in `cmlri` and the search in `crati` also share the adjustment between the first and second pass. Each forms `flam` as a + sqrt(a² − 1), takes the smaller of that and the observed growth, and multiplies by the square root of rho / (rho² − 1). They differ in what they pass for a, since `cmlri` uses `modulus(ck)` whereas `crati` uses half of `modulus(t1)`. They also differ in the starting value, because `cmlri` scales the current `tst` and `crati` scales `test1`. Those differences belong at the call, so `retestfactor` takes a and the growth ratio and returns only the factor.

A numeric case shows that the formula is unchanged. With a equal to 1.25 and a ratio of 3, `flam` is 2, the smaller value is 2 and the factor is the square root of 2/3, about 0.816. With a ratio of 1.5 the ratio wins, and the factor is the square root of 1.2, about 1.095. Both routines produce these numbers today for the same inputs. The factor can therefore lower the test as well as raise it, so the helper's comment should speak of adjusting the test.

One detail needs care. `cmlri` calls `std::min(flam, fkap)` while `crati` passes the ratio first, and `std::min` returns its first argument when the comparison involves a NaN. The order would therefore matter if a fell below 1 and `flam` became NaN. The starting coefficients probably keep a above 1 whenever either adjustment is reached, which is worth confirming from their initialisation. For ordinary numbers the two orders give the same value, so a single order in the helper changes nothing.

The two searches in `cmlri` also carry a `found` flag, although the loop counter already tells the outcome. A search that succeeds on the 80th step breaks with the counter at 80, and one that fails leaves it at 81. Testing whether the counter exceeds the limit therefore gives the same `nz` of -2 in the same cases. The limit would then appear in both the loop and the test, so I name it `searchmax` and use it in both searches. The loop in `crati` has no such limit, and I leave it without one.

I considered going further and merging the second `cmlri` search with the `crati` search into one function. Their stopping rules do not agree: `cmlri` compares the newest squared modulus with the test, whereas `crati` compares the previous one, `sq1`. They also treat equality differently, because `cmlri` continues only when strictly below the test and `crati` continues at equality too. A merged function would need switches for all of that and would be harder to read than two short loops that share their steps.

The helpers belong in the anonymous namespace beside `pi`, so no header changes and the signatures that the dispatcher, the Airy code and the tests call stay as they are. The two small ones that run inside the search loops are marked `inline`. Cost should not be a concern, since the arithmetic on each step is the same. The second pass in `cmlri` even skips a `modulus(p2)` that it computes today and does not use.

The existing tests already call `cseri`, `casyi`, `cmlri` and `crati` directly, and they should pass untouched. The case most worth pinning down is a `cseri` run with at least five members whose highest ones are carried scaled, so that the switch from the scaled stage to `recurdown` falls inside the run. Comparing each member with one computed on its own would expose an index that is off by one. A `casyi` run with more than two orders checks the other use of the same helper.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr dp pi = 3.14159265358979324;
+
+// Steps after which the index searches of cmlri give up.
+constexpr int searchmax = 80;
+
+// Completes a run of members downward: y[k] and y[k+1] are set on entry, and y[k-1] .. y[0] follow by
+// I(nu-1) = (2 nu / z) I(nu) + I(nu+1), which is stable for I in this direction. rz is 2/z and fnu the
+// order of y[0]; k = 0 leaves y as it is.
+void recurdown(cplx rz, dp fnu, int k, cplx* y) {
+    for (; k >= 1; --k) y[k - 1] = mul((k + fnu) * rz, y[k]) + y[k + 1];
+}
+
+// One step of the forward recurrence on which the searches for a starting index run: p1 and p2 are the
+// last two values, t the coefficient, which moves on by rz for the next step.
+inline void forwardstep(cplx& p1, cplx& p2, cplx& t, cplx rz) {
+    const cplx pt = p2;
+    p2 = p1 - mul(t, p2);
+    p1 = pt;
+    t += rz;
+}
+
+// Factor that adjusts the test of a search for its second pass, from the smaller of the growth per step
+// a + sqrt(a^2 - 1), a > 1, and the growth ratio just observed.
+inline dp retestfactor(dp a, dp ratio) {
+    const dp flam = a + std::sqrt(a * a - 1.0);
+    const dp rho = std::min(ratio, flam);
+    return std::sqrt(rho / (rho * rho - 1.0));
+}
 
 } // namespace
 
@@ -113,35 +140,22 @@
             }
             if (nn <= 2) return;
             int k = nn - 2;
-            dp ak = k;
             const cplx rz = fast::div(2.0, z);
-            int ib = 3;
             if (iflag == 1) {
                 // Recur on the scaled pair until the stored values are safely above underflow.
                 cplx s1 = w[0];
                 cplx s2 = w[1];
-                bool onscale = false;
-                for (int l = 3; l <= nn; ++l) {
+                while (k >= 1) {
                     const cplx t = s2;
-                    s2 = s1 + mul((ak + fnu) * rz, s2);
+                    s2 = s1 + mul((k + fnu) * rz, s2);
                     s1 = t;
                     const cplx c = s2 * crsc;
                     y[k - 1] = c;
-                    ak -= 1.0;
                     --k;
-                    if (modulus(c) > ascle) {
-                        ib = l + 1;
-                        onscale = true;
-                        break;
-                    }
+                    if (modulus(c) > ascle) break;
                 }
-                if (!onscale || ib > nn) return;
             }
-            for (int i = ib; i <= nn; ++i) {
-                y[k - 1] = mul((ak + fnu) * rz, y[k]) + y[k + 1];
-                ak -= 1.0;
-                --k;
-            }
+            recurdown(rz, fnu, k, y);
             return;
         }
         // 0 < |z| < 1000 tiny: the values are those at z = 0, counted as underflowed.
@@ -234,14 +248,7 @@
         y[n - il + k - 1] = mul(s2, ak1);
     }
     if (n <= 2) return;
-    int k = n - 2;
-    dp ak = k;
-    const cplx rz = fast::div(2.0, z);
-    for (int i = 3; i <= n; ++i) {
-        y[k - 1] = mul((ak + fnu) * rz, y[k]) + y[k + 1];
-        ak -= 1.0;
-        --k;
-    }
+    recurdown(fast::div(2.0, z), fnu, n - 2, y);
     if (koded == 0) return;
     const cplx ck = expfinite(cz);
     for (int i = 0; i < n; ++i) y[i] = mul(y[i], ck);
@@ -278,20 +285,13 @@
     // sides stay far inside the double range (tst is about 1/tol, ak below 100).
     dp ak = at;
     int i = 1;
-    bool found = false;
-    for (; i <= 80; ++i) {
-        const cplx pt = p2;
-        p2 = p1 - mul(ck, p2);
-        p1 = pt;
-        ck += rz;
+    for (; i <= searchmax; ++i) {
+        forwardstep(p1, p2, ck, rz);
         const dp bound = tst * ak * ak;
-        if (sumsquares(p2) > bound * bound) {
-            found = true;
-            break;
-        }
+        if (sumsquares(p2) > bound * bound) break;
         ak += 1.0;
     }
-    if (!found) {
+    if (i > searchmax) {
         nz = -2;
         return;
     }
@@ -306,26 +306,14 @@
         ack = at / az;
         tst = std::sqrt(ack / tol);
         int itime = 1;
-        found = false;
-        for (k = 1; k <= 80; ++k) {
-            const cplx pt = p2;
-            p2 = p1 - mul(ck, p2);
-            p1 = pt;
-            ck += rz;
+        for (k = 1; k <= searchmax; ++k) {
+            forwardstep(p1, p2, ck, rz);
             if (sumsquares(p2) < tst * tst) continue;
-            const dp ap = modulus(p2);
-            if (itime == 2) {
-                found = true;
-                break;
-            }
-            ack = modulus(ck);
-            const dp flam = ack + std::sqrt(ack * ack - 1.0);
-            const dp fkap = ap / modulus(p1);
-            rho = std::min(flam, fkap);
-            tst *= std::sqrt(rho / (rho * rho - 1.0));
+            if (itime == 2) break;
+            tst *= retestfactor(modulus(ck), modulus(p2) / modulus(p1));
             itime = 2;
         }
-        if (!found) {
+        if (k > searchmax) {
             nz = -2;
             return;
         }
@@ -440,17 +428,11 @@
     for (;;) {
         ++k;
         const dp sq1 = sq2;
-        const cplx pt = p2;
-        p2 = p1 - mul(t1, p2);
-        p1 = pt;
-        t1 += rz;
+        forwardstep(p1, p2, t1, rz);
         sq2 = sumsquares(p2);
         if (sq1 <= test * test) continue;
         if (itime == 2) break;
-        const dp ak = modulus(t1) * 0.5;
-        const dp flam = ak + std::sqrt(ak * ak - 1.0);
-        const dp rho = std::min(std::sqrt(sq2 / sq1), flam);
-        test = test1 * std::sqrt(rho / (rho * rho - 1.0));
+        test = test1 * retestfactor(modulus(t1) * 0.5, std::sqrt(sq2 / sq1));
         itime = 2;
     }
     ap2 = std::sqrt(sq2);
